Once an order has boxes, a change to its carrier, or to its C.O.D., extra-charge or insured flag, leaves every box at its old freight. A box is priced only when its freight is 0 as it is entered, so the user must open each box and zero it. Typing R for the box number should, after ARE YOU SURE, price all the order's boxes again from the carrier table, overwriting freights typed by hand, and bring the freight total, taxes and file up to date. Refuse it without boxes, a carrier or linked billing; stop with a message if a step fails.

The boxes part of the totals page treats a freight of 0 as the request for a price. The comment at the head of the code says so: a freight of 0 is priced from the carrier table when the box is entered. Any other amount counts as settled. That suits a freight typed by hand, but it also freezes every amount that the program worked out itself.

The price depends on more than the box. oe_box_freight takes the weight, the declared value and the minimum-weight flag from the box buffer, but it takes the C.O.D., extra-charge and insured flags and the carrier from the order header. When one of those header fields changes after the boxes are recorded, nothing on this page connects the change to the stored freights. The order then bills the old carrier's rates until somebody opens each box and sets its freight to 0.

Repricing silently whenever the header differs would be wrong, because the box record as this code uses it holds one freight field and no mark for an amount typed by hand. A freight agreed with the customer would disappear without a word. The user has to ask for the repricing, and has to confirm it. I therefore call msg_are_you_sure every time here, whatever the program's general ARE YOU SURE setting says, because this one answer can replace many amounts.

The request needs a place on the screen. A new question would need a new screen group, and the groups live in the screen-format file. Group 43 already takes its box number as text, in box_text, and a blank entry there already has a meaning of its own. The letter R, in either case and with blanks after it allowed, fits in that field. Today it is probably refused as not being a number, so no useful entry changes its meaning. It still has to be checked that the field's input class lets a letter through, and the prompt text on the screen would have to mention R separately.

The test for R comes right after choose_box resets found, ahead of the blank and number cases. When it matches, the boxes are priced and the loop asks for a box number again. choose_box therefore still comes back only with a box or with the escape code, and its caller needs no new case.

Each box has to be booked in the same way as one entered by hand. enter_box now adds the difference to the header's freight total, has oe_retax_charge take the old amount out and the new one in, shows the totals and puts the header. I move those four steps unchanged into book_freight and call it from both paths. A second copy could drift, and then the freight total or the tax would depend on how a box got its price.

I considered setting every freight first and calling oe_recompute_taxes once at the end. That routine also taxes every line again and puts it, which is far more than a freight change needs, and a failure halfway would leave boxes on file that disagree with the header. Booking box by box keeps to the rule in the head comment that each box reaches the file with the header at once. The cost is one header put for each box whose freight changes, which is small for the number of boxes an order has.

Errors matter more here than in a single entry. oe_box_freight discards the result of bl_box_freight and returns whatever freight was reached, which the freight header describes as the amount up to the carrier that could not be read. On one box the user sees that amount on the page, but over a whole chain nobody would look. I split the calculation into price_box, which returns the code as well as the amount. oe_box_freight keeps its signature, its early return of 0 and its result, so the existing callers and tests get what they get today.

The walk starts at the header's first box and follows OE_BOX_NEXT, which is read before anything is written. For each box, price_box_again reads the record, prices it, and writes and books it only if the freight differs. If the read, the pricing or the put fails, the walk stops there and its code is reported. Boxes priced before that point are already booked with their header, and the failing box has not been booked. Typing R again later is safe, because boxes already at the right price come out equal and are left alone.

Take an order with two boxes at 10.00 and 12.50, so a freight total of 22.50, and suppose the new carrier's table gives 8.00 and 12.50. Today the total stays at 22.50 until the user opens the first box and zeroes its freight. With R confirmed, the first box is written at 8.00 and booked with a difference of -2.00, which brings the total to 20.50. The second box compares equal and is neither written nor booked. If the carrier read fails on the second box instead, the first box's 8.00 and the total of 20.50 stay on file and the code is shown.

Some orders must be refused before the question is asked. If billing is not linked or the carrier file is not open, oe_box_freight answers 0 for any box, and with carrier 0 on the header there is no table to price from. In either case a repricing would wipe freights typed by hand and put nothing in their place. An order without boxes has nothing to do. All of these get the RC_INVALID message, and neither the boxes nor the header are touched.

The box buffer needs care after the walk, because it holds whichever box was read last, while ts.box may still name the box the user had open. A blank entry takes its next box from the buffer, so a stale ts.box would lead to the wrong one. I set ts.box to 0 so that a blank entry starts again at the first box, and I blank group 44 because the freight it shows may be out of date. When the request is refused or declined, no box has been read, so the current box stays current.

A chain damaged into a loop must not hang the page. kChainLimit bounds the number of boxes read in one walk, and going round such a loop does little harm, since a box already at its new price is not written a second time. A next link that is 0 or negative ends the walk.

A test should change the carrier on an order with two boxes, type R and answer Y, then check both box records, the header's freight total and the tax against the same boxes entered afresh. Answering N should leave everything as it was, and so should an order with carrier 0. A lower-case r should work like R. The existing expectations on oe_box_freight, including 0 without a carrier, should hold as they stand.

@@ -3,11 +3,12 @@
 //
 // The page either records the order's boxes (number, weight, declared value,
 // minimum-weight flag, freight; a freight of 0 is priced from the carrier
-// table when the box is entered) or takes the miscellaneous charge, a
-// payment and a discount percent for all lines. Freight and the charge are
-// taxed as one unit each with control field 58's flag, never on an exempt
-// order. Each box reaches the file with the header at once; the header is
-// put again when the page is left.
+// table when the box is entered, and R typed for the box number prices all
+// boxes again) or takes the miscellaneous charge, a payment and a discount
+// percent for all lines. Freight and the charge are taxed as one unit each
+// with control field 58's flag, never on an exempt order. Each box reaches
+// the file with the header at once; the header is put again when the page is
+// left.
 #include <cstdint>
 #include <cstring>
 
@@ -46,11 +47,12 @@
 constexpr int kPaymentQuestion = 60;
 constexpr int kPayment = 61;
 
+// The most boxes read in one walk of an order's chain.
 constexpr int kChainLimit = 100000;
 
 struct TotalsState {
   char boxes_answer[2] = "N";    // group 42
-  char box_text[4] = "";         // group 43
+  char box_text[4] = "";         // group 43: a number, blank (next box) or R (price all)
   double percent = 0;            // group 47
   char payment_answer[2] = "N";  // group 60
   std::int32_t box = 0;          // the current box (0 none)
@@ -106,8 +108,91 @@
 
 // ---- boxes ----
 
+// Prices the box in the box buffer for the order in the header buffer into
+// *freight. 0, or a carrier read's code (*freight then holds the charges up
+// to that carrier).
+int price_box(const BlCarrierFile& carriers, double* freight) {
+  BoxFreightInput in{};
+  in.weight = box_value<double>(OE_BOX_WEIGHT);
+  in.value = box_value<double>(OE_BOX_VALUE);
+  char flag[2] = "";
+  (void)dd_get_field(OE_GROUP_DATA, OE_BOX_MIN_WEIGHT.number, flag, box_slot());
+  in.min_weight = flag[0];
+  in.cod = header_char(OE_HDR_COD);
+  in.extra = header_char(OE_HDR_EXTRA_CHARGE);
+  in.insured = header_char(OE_HDR_INSURED);
+  in.carrier = header_value<std::uint8_t>(OE_HDR_CARRIER);
+  const int rc = bl_box_freight(&in, BL_FREIGHT_ORDER, carriers, nullptr);
+  *freight = in.freight;
+  return rc;
+}
+
+// A written box's freight went from `before` to `after`: the order's freight
+// total and taxes follow, are shown and are put with the header.
+void book_freight(double before, double after) {
+  (void)oe_add_to_field(OE_HDR_FREIGHT_TOTAL.number, OE_DEC_MONEY, after - before, header_slot());
+  oe_retax_charge(before, after);
+  show_total();
+  put_header();
+}
+
+// Whether the order has boxes, and a carrier to price them from.
+bool can_price_boxes() {
+  return oe_prep.bl_linked && oe01.carriers.slot >= 0 &&
+         header_value<std::uint8_t>(OE_HDR_CARRIER) != 0 &&
+         header_value<std::int32_t>(OE_HDR_FIRST_BOX) > 0;
+}
+
+// Reads box `recno` and prices it again; written and booked when its freight
+// changed. *next is the box after it. 0, or the first failing step's code
+// (nothing is booked for the box then).
+int price_box_again(std::int32_t recno, std::int32_t* next) {
+  std::int32_t at = recno;
+  int rc = oe_get_record(&at, box_slot());
+  if (rc != RC_OK) return rc;
+  *next = box_value<std::int32_t>(OE_BOX_NEXT);
+  const double before = box_value<double>(OE_BOX_FREIGHT);
+  double after = 0;
+  rc = price_box(oe01.carriers, &after);
+  if (rc != RC_OK || after == before) return rc;
+  (void)dd_put_field(OE_GROUP_DATA, OE_BOX_FREIGHT.number, &after, box_slot());
+  at = recno;
+  rc = oe_put_record(&at, box_slot());
+  if (rc == RC_OK) book_freight(before, after);
+  return rc;
+}
+
+// Prices all boxes of the order again, freights typed by hand included, so
+// the user is always asked first. Stops at the first failure and reports it;
+// the boxes before it keep their new freight.
+void price_all_boxes() {
+  if (!can_price_boxes()) {
+    (void)msg_report(0, RC_INVALID, nullptr);
+    return;
+  }
+  if (msg_are_you_sure() != 1) return;
+  std::int32_t at = header_value<std::int32_t>(OE_HDR_FIRST_BOX);
+  int rc = RC_OK;
+  for (int n = 0; rc == RC_OK && at > 0 && n < kChainLimit; ++n) {
+    rc = price_box_again(at, &at);
+  }
+  // The box buffer holds the last box read: no box is current any more.
+  ts.box = 0;
+  (void)form_blank_group(kBox, 1);
+  if (rc != RC_OK) (void)msg_report(0, rc, nullptr);
+}
+
+// Whether the text typed for the box number is the letter R alone.
+bool asks_new_prices(const char* text) {
+  if (*text != 'R' && *text != 'r') return false;
+  ++text;
+  while (*text == ' ') ++text;
+  return *text == 0;
+}
+
 // The box asked in group 43 made current: 0 with the box in the box buffer
-// (ts.box 0 for a new one, *found its insertion point), 45 on escape.
+// (ts.box 0 for a new one, *found its insertion point), 45 on escape. R
+// prices all boxes again and the box is asked once more.
 int choose_box(OeBoxFound* found) {
   for (;;) {
     int status = 0;
@@ -117,6 +202,10 @@
     while (*t == ' ') ++t;
     found->recno = 0;
     found->position = 0;
+    if (asks_new_prices(t)) {
+      price_all_boxes();
+      continue;
+    }
     if (*t == 0) {
       const std::int32_t first = header_value<std::int32_t>(OE_HDR_FIRST_BOX);
       if (first == 0) {
@@ -181,11 +270,7 @@
   }
   const double freight = box_value<double>(OE_BOX_FREIGHT);
   if (!write_box(found)) return RC_OK;
-  (void)oe_add_to_field(OE_HDR_FREIGHT_TOTAL.number, OE_DEC_MONEY, freight - old_freight,
-                        header_slot());
-  oe_retax_charge(old_freight, freight);
-  show_total();
-  put_header();
+  book_freight(old_freight, freight);
   return RC_OK;
 }
 
@@ -289,18 +374,9 @@
 
 double oe_box_freight(const BlCarrierFile& carriers, bool billing_linked) {
   if (!billing_linked || carriers.slot < 0) return 0;
-  BoxFreightInput in{};
-  in.weight = box_value<double>(OE_BOX_WEIGHT);
-  in.value = box_value<double>(OE_BOX_VALUE);
-  char flag[2] = "";
-  (void)dd_get_field(OE_GROUP_DATA, OE_BOX_MIN_WEIGHT.number, flag, box_slot());
-  in.min_weight = flag[0];
-  in.cod = header_char(OE_HDR_COD);
-  in.extra = header_char(OE_HDR_EXTRA_CHARGE);
-  in.insured = header_char(OE_HDR_INSURED);
-  in.carrier = header_value<std::uint8_t>(OE_HDR_CARRIER);
-  (void)bl_box_freight(&in, BL_FREIGHT_ORDER, carriers, nullptr);
-  return in.freight;
+  double freight = 0;
+  (void)price_box(carriers, &freight);
+  return freight;
 }
 
 void oe_bind_totals_variables() {
